When the photo that a journey test starts from cannot be written, the failure only says that one long condition was false. It names neither the file, nor the step that failed, nor the image library's reason. The test then opens the missing photo anyway. In two of the four journeys, a photo that does not open does not stop the test either, so they go on clicking in a window without a photo.

Please make a write failure state its cause, say which photo did not open, and end every journey there, so that the log shows the real problem instead of follow-on failures.

The starting photo is written by `writeJourneyPhoto`, which puts four things into a single `EXPECT_TRUE`: the writer exists, `open` succeeds, `write_image` succeeds, and `close` succeeds. When any of them is false, the log prints the whole condition with "Actual: false" and nothing more. OpenImageIO has a reason to give in each of these cases, but nobody asks for it. Because the check is an `EXPECT`, the function then returns `path` as if the photo were there.

The second half of the problem is in the fixture's `open`. It asserts that the current document controller is `editor` and that `editor->image()` is not null, but a fatal GoogleTest failure returns only from the function it is raised in. The straightening journey and `EveryToolFromOpenToClose` call `open` as a plain statement, so they continue after it has failed. `EveryToolFromOpenToClose` goes straight on to `pixels(editor->image())` with a null image, which probably crashes and buries the useful message.

The other two journeys open the photo by hand with the same calls that `open` makes, and their assertions sit in the test body, so they do stop. They still pass a path to the controller when nothing was written, though, and wait on it first. The hand-written copy in the quarter-turn journey also lacks the check that the photo landed in `editor`.

I split the write into its four steps and report the first one that fails. If no writer can be created there is no object to ask, so the reason comes from the global `OIIO::geterror()`. For the other three steps it comes from `out->geterror()`. A small local lambda, `failed`, builds the message from the step and the reason, so each step stays a short `if`. The order of the calls is the same as in the present condition, and a later step still runs only when the earlier ones succeeded.

The function returns a `std::string`, so the `ASSERT` macros cannot be used inside it, because they expand to a bare `return`. Making it `void` would break the convenient nesting inside `open(...)`. Throwing an exception would stop the test, but nothing in these lines reports failure that way. Instead, `failed` records an `ADD_FAILURE` and returns an empty string, and `open` refuses an empty path with a fatal assertion before it touches the controller. No caller passes an empty path for any other reason, since each builds it from the temporary directory plus "/photo.png".

To make the fatal failure count in the caller, every journey now wraps the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same job, but it takes an extra line that is easy to forget. The comment on `open` says how it is meant to be called, because the function cannot enforce it itself.

Take a path such as /tmp/j/photo.png where `out->open` returns false because the directory is not writable. Today the log shows the compound condition as false, and the controller is then asked to open a file that does not exist. With the new lines the log says that the journey photo /tmp/j/photo.png was not written, that opening the file failed, and then gives the library's reason. `open` receives an empty string, fails with "no photo to open: writing it failed", and the journey ends before the controller is called.

As a second example, suppose the photo is written correctly but the editor ends up with no image. Today `open` reports only that `editor->image()` equals null, and `EveryToolFromOpenToClose` moves on to read pixels from it. Afterwards the message also says that the window shows no photo after opening that path, and the test body returns at the `ASSERT_NO_FATAL_FAILURE` line. If the photo opens in a different document controller, the other assertion names the path as well.

Moving the first two journeys onto `open` loses no check. The first one makes the same five calls and assertions in the same order, and its local `source` has no purpose beyond the opening. The quarter-turn journey gains the controller check, which the two journeys already using `open` rely on, so it should hold there too. When a journey ends early, `TearDown` still runs, because GoogleTest calls it after a fatal failure in the test body.

On a passing run nothing changes in what is written or opened: the same spec, the same pixels and the same path reach the controller. I am not adding a separate test for the messages, since these are test helpers and a broken writer would have to be staged. A quick manual check is to point the photo at a directory that does not exist and confirm that each journey stops with the reason as its first failure.

@@ -69,8 +69,18 @@
             p[1] = uint16_t(15000 + y * 120);
             p[2] = uint16_t(40000 - x * 50);
         }
-    EXPECT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT16, pixels.data()) &&
-                out->close());
+    // The first step that fails is reported with the library's reason; the empty path answered then
+    // tells `Journey::open` that there is no photo.
+    const auto failed = [&](const char* step, const std::string& reason) {
+        ADD_FAILURE() << "the journey photo " << path << " was not written, " << step
+                      << " failed: " << reason;
+        return std::string();
+    };
+    if (!out) return failed("creating the writer", OIIO::geterror());
+    if (!out->open(path, spec)) return failed("opening the file", out->geterror());
+    if (!out->write_image(OIIO::TypeDesc::UINT16, pixels.data()))
+        return failed("writing the pixels", out->geterror());
+    if (!out->close()) return failed("closing the file", out->geterror());
     return path;
 }
 
@@ -198,12 +208,17 @@
     }
     static constexpr const char* kPresetName = "Journey preset";
 
+    // Opens a photo in the window and waits for it. To be called in ASSERT_NO_FATAL_FAILURE: its
+    // assertions return from here only, and a journey without its photo has nothing to go on with.
+    // An empty path stands for a photo that could not be written.
     void open(const std::string& path) {
+        ASSERT_FALSE(path.empty()) << "no photo to open: writing it failed";
         controller.openDocumentWithContentsOfURL(path, true);
         waitForOpen(*controller.currentDocumentController());
         endPass();
-        ASSERT_EQ(controller.currentDocumentController(), editor);
-        ASSERT_NE(editor->image(), nullptr);
+        ASSERT_EQ(controller.currentDocumentController(), editor)
+            << path << " did not open in the window the test drives";
+        ASSERT_NE(editor->image(), nullptr) << "the window shows no photo after opening " << path;
     }
     // A key pressed and released in the window, as the keyboard gives it.
     void key(Qt::Key key) {
@@ -253,12 +268,7 @@
 
 TEST_F(Journey, OpenLookPaintCropTurnUndoRedoAndSaveAsJpeg) {
     // Open.
-    const std::string source = writeJourneyPhoto(dir.path().string() + "/photo.png");
-    controller.openDocumentWithContentsOfURL(source, true);
-    waitForOpen(*controller.currentDocumentController());
-    endPass();
-    ASSERT_EQ(controller.currentDocumentController(), editor);
-    ASSERT_NE(editor->image(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(writeJourneyPhoto(dir.path().string() + "/photo.png")));
     EXPECT_EQ(editor->image()->width(), size_t(kPhotoWidth));
     EXPECT_EQ(editor->image()->height(), size_t(kPhotoHeight));
     EXPECT_EQ(editor->tool(), Editor::kBrowser);
@@ -410,10 +420,7 @@
 // A quarter turn made in the rotate tool and left by the Effects button reaches the photo, exactly,
 // as one undo step.
 TEST_F(Journey, AQuarterTurnLeftInTheRotateToolReachesThePhoto) {
-    controller.openDocumentWithContentsOfURL(writeJourneyPhoto(dir.path().string() + "/photo.png"), true);
-    waitForOpen(*controller.currentDocumentController());
-    endPass();
-    ASSERT_NE(editor->image(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(writeJourneyPhoto(dir.path().string() + "/photo.png")));
     click(editor->rotateToolButton());
     endPass();
     ASSERT_TRUE(runEventLoopUntil([&] { return editor->rotationPanel()->isVisible(); }, 2));
@@ -440,7 +447,7 @@
 // A straightening left in the rotate tool becomes the photo's without the wedges the turn leaves
 // outside it: the largest centred rectangle of the photo's proportions is kept.
 TEST_F(Journey, AStraighteningLeftInTheRotateToolCutsAwayTheWedges) {
-    open(writeJourneyPhoto(dir.path().string() + "/photo.png"));
+    ASSERT_NO_FATAL_FAILURE(open(writeJourneyPhoto(dir.path().string() + "/photo.png")));
     click(editor->rotateToolButton());
     endPass();
     ASSERT_TRUE(runEventLoopUntil([&] { return editor->rotationPanel()->isVisible(); }, 2));
@@ -469,7 +476,7 @@
 // Every tool once, from opening the photo to closing it, each step driven by the window's own
 // controls and keys and checked on state and pixels.
 TEST_F(Journey, EveryToolFromOpenToClose) {
-    open(writeJourneyPhoto(dir.path().string() + "/photo.png"));
+    ASSERT_NO_FATAL_FAILURE(open(writeJourneyPhoto(dir.path().string() + "/photo.png")));
     const QImage original = pixels(editor->image());
     std::vector<int> endings;
     editor->hooks().terminate = [&](int status) { endings.push_back(status); };
